When an amount for a cheque's detail row is not a plain number, the error names the payment line but not which of the four amounts is wrong. It should also give the line's columns, so that the operator can find the bad value directly.

chequeDetailRow converts four amounts: cheque, withholding tax, VAT and invoice. Each goes through amountAt, which ends the run when the 16-character text is not a plain digit string and uses its second argument to say where. Today that argument is one shared string, line.where(), so a failure in any of the four amounts names the same place. The message can't help much beyond that, because the converted text is framed with extra zeros, as the VAT amount shows, and does not look like what stands in the source line.

Suppose columns 95-103 of line 5 hold 00000A000. The VAT text becomes 00000000000A0000, and both now and afterwards amountAt refuses it. At present the place it receives is "payment file line 5"; with the change it is "columns 95-103, payment file line 5". A valid value such as 000012400 still becomes 0000000000124000 and is stored as 124.0, because only the description of the place differs.

I want one small helper, detailAmount, that takes the amount text, the line and the column range, and does both the conversion and the amountValue step. Building four place strings next to the existing where would also work, but it would build text for every good line. amountAt also accepts a callable that it invokes only for the message, so a lambda avoids that work, and the shared string is no longer needed. The column range goes before the line's location, and the location itself stays intact for anyone who searches the message for it.

The VAT columns stand in the row itself. The other three amounts come from record 003, so their ranges, 47-59, 86-94 and 60-72, must match what the fill functions copy there; that has to be checked against them. A test should put a letter into each of the four ranges in turn and expect both the range and the line number in the message. For the invoice amount, it probably also has to set the invoice flag and a nonzero count.

@@ -77,6 +77,13 @@
         }
     }
     return upper == "FALSE";
+}
+
+// An amount of the detail row from its 16-character text. The columns are those of the payment
+// line that hold it; they and the line's location are put together only for an error message.
+double detailAmount(std::string_view text16, const PaymentLine& line, std::string_view columns) {
+    auto place = [&] { return "columns " + std::string(columns) + ", " + line.where(); };
+    return amountValue(amountAt(text16, place));
 }
 
 }  // namespace
@@ -165,15 +172,13 @@
 
 TableRow chequeDetailRow(const PaymentLine& line, const RecordTemplate<3>& r003,
                          const RecordTemplate<4>& r004) {
-    // The line's location is computed once and used by every amount conversion below.
-    const std::string where = line.where();
     return {
         {schema::mcpDetail::kId, r003.get(Record003::CreditSequence)},
         {schema::mcpDetail::kName, line.field(148, 217)},
-        {schema::mcpDetail::kChequeAmount, amountValue(amountAt(r003.get(Record003::CreditAmount), where))},
-        {schema::mcpDetail::kWhtAmount, amountValue(amountAt(r003.get(Record003::TaxAmount), where))},
-        {schema::mcpDetail::kVatAmount, amountValue(amountAt("000000" + line.field(95, 103) + "0", where))},
-        {schema::mcpDetail::kInvoiceAmount, amountValue(amountAt(r003.get(Record003::InvoiceAmount), where))},
+        {schema::mcpDetail::kChequeAmount, detailAmount(r003.get(Record003::CreditAmount), line, "47-59")},
+        {schema::mcpDetail::kWhtAmount, detailAmount(r003.get(Record003::TaxAmount), line, "86-94")},
+        {schema::mcpDetail::kVatAmount, detailAmount("000000" + line.field(95, 103) + "0", line, "95-103")},
+        {schema::mcpDetail::kInvoiceAmount, detailAmount(r003.get(Record003::InvoiceAmount), line, "60-72")},
         {schema::mcpDetail::kRefNo, r003.get(Record003::ReferenceNumber)},
         {schema::mcpDetail::kTaxId, r004.get(Record004::PayeeTaxId)},
         {schema::mcpDetail::kTaxAttach, r003.get(Record003::TaxAttachmentNumber)},
